The link log tests barely cover a buffered log. They only ever save one by making it durable, so a buffered log that wrote its lines to the file at a command prompt would still pass.

Please pin down what sets the two modes apart. A prompt sends the waiting lines unless the log is buffered. A disk that is full at that moment costs a buffered log nothing. Also run the flood of a thousand lines and the counting on a log that never opened in both modes, and check that a newly opened log is not buffered.

A log has two modes, and the difference between them is one rule. `log_send_lines` hands the waiting batch to the file, unless `log.buffered` is set, in which case the lines stay in the batch until `log_make_durable` is called or the batch is full. The program relies on this rule for recordings that are read after the fact, where the lines can always be produced again and a write at each prompt is wasted work.

The tests that run in both modes do not check that rule. One goes through `send_as_the_loop`, which calls `log_make_durable` when the log is buffered and `log_send_lines` otherwise, and the other calls `log_make_durable` directly. A buffered log therefore never meets `log_send_lines` there. If the check on the flag disappeared from `log_send_lines`, both passes of those tests would behave exactly as they do now.

The flood test has the same blind spot for a different reason. It opens its log with `open_log` directly and never sets `buffered`, so its thousand lines only exercise the default mode. A buffered log is the one that depends most on the full batch being sent without a call, because nothing else empties it between two saves. That is the path I most want covered in the second mode.

I start with the smallest case: one line written, then a prompt. In the default mode the file holds the header alone after the write, and the header plus the first line after `log_send_lines`. In buffered mode the file still holds the header alone after the same call, and the call still returns true, because keeping the lines is what was asked for and not a failure.

The test then writes a second line and makes the log durable. Both modes must end with the same file: the header, the first line and the second line, in that order. The default mode gets there in two sends and the buffered mode in one. A second `log_make_durable` must leave the file unchanged, which catches a batch that is sent but not emptied.

This test has to call `log_send_lines` itself and not `send_as_the_loop`. The helper picks the call that saves the lines in either mode, which suits the full-disk tests, but here it would hide the behaviour under test. I leave the helper as it is, since those tests need a call that really writes in both modes, and I say in a comment why the new test bypasses it.

The second new case is the one where the rule matters to a user. The disk is full while two lines wait and a prompt comes. With the size limit set to the length of the header, not one byte of a line fits. In the default mode `log_send_lines` returns false, `write_error` is set and both links are lost. In buffered mode no write is attempted, so the call returns true and `write_error` stays empty.

The limit is then lifted and the log is made durable. The default mode has nothing left to send, so the call succeeds, the file still holds just the header, and `log_links_lost` gives 2. The buffered mode now writes both lines and gives 0. Writing the expectations as a function of `buffered` puts the two outcomes side by side, which I find clearer than two separate tests that a reader would have to compare.

For the flood I keep every present check and run the body once per mode. A thousand lines of 77 bytes are 77000 bytes, more than the batch holds, so part of them has to reach the file during the loop in either mode. The checks on the intermediate contents also hold for both: more than the header, a newline at the end, and a prefix of the expected text.

The two modes differ only after the loop. The default log completes the file at `log_send_lines`, as it does today. The buffered log must leave the file exactly as it was before that call, so I compare with `before_send` in that mode. A final `log_make_durable` brings both to the full text with no link lost. Comparing with `before_send` avoids any assumption about how large the batch is or how many lines remain in it.

A log that never opened is a smaller question, but the flag could interfere there as well. Three writes to such a log are refused and counted as three lost links. If a buffered log accepted lines into its batch before looking at the file, those links would vanish without being counted. Running the same three writes with `buffered` set pins the count of 3 and the text of the end for that mode too.

The default itself also deserves a check. Every test that calls `log_send_lines` without choosing a mode assumes that a newly opened log sends its lines at a prompt. The test of the new log's header is the natural place for this, since it looks at a log right after `open_log`. If the default ever changed, that one expectation would say so directly, where otherwise several unrelated comparisons of file contents would fail.

The text that names the mode in a failure is spelled out twice today, and the new passes would bring it to six copies. I put it in one small function next to `send_as_the_loop` and use it in all the tests that loop over the modes. I considered a parameterised fixture, which would give each mode its own test name. It would mean restructuring the full-disk tests, which are sound as they stand, and the loop with `SCOPED_TRACE` is already the convention here.

I keep the checks to what a caller can observe: return values, `write_error`, the lost count and the bytes in the file. `LinkLog` also exposes its batch counters, but asserting on them would tie the tests to how the batch is kept and would add little to the comparison of the file. The comment at the top lists what the tests cover, so it should name the point at which waiting lines reach the file.

@@ -1,5 +1,6 @@
 // The link log: its name, its header, its lines byte for byte, appending
-// across runs, and what happens when the file cannot be opened or written.
+// across runs, when the waiting lines reach the file in each of its two modes,
+// and what happens when the file cannot be opened or written.
 #include "log/link_log.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,8 @@
     ASSERT_TRUE(open_log(log, path.c_str(), error)) << error;
     EXPECT_EQ(log.name, log_path().string());
     EXPECT_EQ(read_all(log_path()), HEADER) << "the header is on disk before any link";
+    // The tests that choose no mode build on this one.
+    EXPECT_FALSE(log.buffered) << "a log sends its lines at a prompt unless told otherwise";
 }
 
 TEST_F(LinkLogTest, LaterRunsAppendWithoutASecondHeader) {
@@ -399,12 +402,63 @@
 // it is made durable.
 bool send_as_the_loop(LinkLog& log) { return log.buffered ? log_make_durable(log) : log_send_lines(log); }
 
+// Names the mode in the failures of a test that runs once in each.
+const char* mode_title(bool buffered) {
+    return buffered ? "buffered" : "sent with the sync or before a command";
+}
+
+// Guards against a buffered log that writes at every prompt, and against lines sent twice.
+TEST_F(LinkLogTest, APromptSendsTheWaitingLinesUnlessTheLogIsBuffered) {
+    const std::string first = format_link_record(numbered_record(1));
+    const std::string second = format_link_record(numbered_record(2));
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(mode_title(buffered));
+        LinkLog log;
+        open_fresh(log, buffered);
+        ASSERT_TRUE(write_link_record(log, numbered_record(1)));
+        EXPECT_EQ(read_all(log_path()), HEADER) << "the line waits in the batch in both modes";
+        // Called directly, because send_as_the_loop would make a buffered log durable and so hide
+        // what this call does to it.
+        EXPECT_TRUE(log_send_lines(log)) << "keeping the line is not a failure";
+        EXPECT_EQ(read_all(log_path()), buffered ? HEADER : HEADER + first);
+        ASSERT_TRUE(write_link_record(log, numbered_record(2)));
+        EXPECT_TRUE(log_make_durable(log));
+        EXPECT_EQ(read_all(log_path()), HEADER + first + second) << "the same file in both modes";
+        EXPECT_TRUE(log_make_durable(log));
+        EXPECT_EQ(read_all(log_path()), HEADER + first + second) << "nothing is sent twice";
+        EXPECT_EQ(log_links_lost(log), 0u);
+    }
+}
+
+// Guards against a buffered log that loses lines to a disk it had no need to write to yet.
+TEST_F(LinkLogTest, ADiskFullAtAPromptCostsABufferedLogNothing) {
+    const std::string lines = format_link_record(numbered_record(1)) + format_link_record(numbered_record(2));
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(mode_title(buffered));
+        LinkLog log;
+        open_fresh(log, buffered);
+        {
+            // Not a single byte of a line fits after the header.
+            FileSizeLimit full(HEADER.size());
+            for (unsigned n = 1; n <= 2; ++n) EXPECT_TRUE(write_link_record(log, numbered_record(n)));
+            // The buffered log tries no write here, so it has no failure to report.
+            EXPECT_EQ(log_send_lines(log), buffered);
+            EXPECT_EQ(log.write_error.empty(), buffered);
+        }
+        // The disk has room again: the buffered log still holds both lines, the other one has
+        // dropped them and has nothing left to save.
+        EXPECT_TRUE(log_make_durable(log));
+        EXPECT_EQ(read_all(log_path()), buffered ? HEADER + lines : HEADER);
+        EXPECT_EQ(log_links_lost(log), buffered ? 0u : 2u);
+    }
+}
+
 // Guards against a full disk leaving half a line that the next line is glued to.
 TEST_F(LinkLogTest, ALineTheDiskCutsShortLeavesNothingOfItself) {
     const std::string first = format_link_record(numbered_record(1));
     const std::string third = format_link_record(numbered_record(3));
     for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "sent with the sync or before a command");
+        SCOPED_TRACE(mode_title(buffered));
         LinkLog log;
         open_fresh(log, buffered);
         {
@@ -471,7 +525,7 @@
 TEST_F(LinkLogTest, ABatchTheDiskTakesInPartKeepsItsWholeLinesAndCountsTheRest) {
     const std::string first = format_link_record(numbered_record(1));
     for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "sent with the sync or before a command");
+        SCOPED_TRACE(mode_title(buffered));
         LinkLog log;
         open_fresh(log, buffered);
         for (unsigned n = 1; n <= 5; ++n) EXPECT_TRUE(write_link_record(log, numbered_record(n)));
@@ -489,35 +543,46 @@
 
 // Guards against a flood's lines overrunning the batch or leaving the file out of their order.
 TEST_F(LinkLogTest, AFullBatchGoesToTheFileOnItsOwnAndTheLinesKeepTheirOrder) {
-    LinkLog log;
-    std::string error;
-    const std::string path = path_with_slash();
-    ASSERT_TRUE(open_log(log, path.c_str(), error)) << error;
-    std::string lines;
-    // A thousand lines of 77 bytes make 77000 bytes, more than the batch holds, so part of them
-    // must reach the file during this loop.
-    for (unsigned n = 0; n < 1000; ++n) {
-        ASSERT_TRUE(write_link_record(log, numbered_record(n)));
-        lines += format_link_record(numbered_record(n));
-    }
-    const std::string before_send = read_all(log_path());
-    EXPECT_GT(before_send.size(), HEADER.size()) << "a full batch was sent without waiting for the loop";
-    EXPECT_EQ(before_send.back(), '\n');
-    // Comparing with a prefix of the expected text avoids tying the test to the size of the batch.
-    // Together with the newline at the end, it proves that no line was split between two sends.
-    EXPECT_EQ(before_send, (HEADER + lines).substr(0, before_send.size())) << "whole lines, in their order";
-    ASSERT_TRUE(log_send_lines(log));
-    EXPECT_EQ(read_all(log_path()), HEADER + lines);
-    EXPECT_EQ(log_links_lost(log), 0u);
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(mode_title(buffered));
+        LinkLog log;
+        open_fresh(log, buffered);
+        std::string lines;
+        // A thousand lines of 77 bytes make 77000 bytes, more than the batch holds, so part of
+        // them must reach the file during this loop, in a buffered log too.
+        for (unsigned n = 0; n < 1000; ++n) {
+            ASSERT_TRUE(write_link_record(log, numbered_record(n)));
+            lines += format_link_record(numbered_record(n));
+        }
+        const std::string before_send = read_all(log_path());
+        EXPECT_GT(before_send.size(), HEADER.size()) << "a full batch was sent without waiting for the loop";
+        EXPECT_EQ(before_send.back(), '\n');
+        // Comparing with a prefix of the expected text avoids tying the test to the size of the
+        // batch. Together with the newline at the end, it proves that no line was split between
+        // two sends.
+        EXPECT_EQ(before_send, (HEADER + lines).substr(0, before_send.size())) << "whole lines, in their order";
+        // The prompt completes the file, except that a buffered log keeps what the last full
+        // batch left behind.
+        ASSERT_TRUE(log_send_lines(log));
+        EXPECT_EQ(read_all(log_path()), buffered ? before_send : HEADER + lines);
+        ASSERT_TRUE(log_make_durable(log));
+        EXPECT_EQ(read_all(log_path()), HEADER + lines);
+        EXPECT_EQ(log_links_lost(log), 0u);
+    }
 }
 
 TEST(LinkLogClosed, EveryLinkSentToALogThatDidNotOpenIsCounted) {
     // A log that was never opened has no file, so each write is refused at once and counted as a
     // lost link.
-    LinkLog log;
-    for (unsigned n = 0; n < 3; ++n) EXPECT_FALSE(write_link_record(log, numbered_record(n)));
-    EXPECT_EQ(log_links_lost(log), 3u);
-    EXPECT_NE(log_end_text(log).find(": 3 link non salvati\n"), std::string::npos) << log_end_text(log);
+    // A buffered log must not take the lines into its batch either, as they could never leave it.
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(mode_title(buffered));
+        LinkLog log;
+        log.buffered = buffered;
+        for (unsigned n = 0; n < 3; ++n) EXPECT_FALSE(write_link_record(log, numbered_record(n)));
+        EXPECT_EQ(log_links_lost(log), 3u);
+        EXPECT_NE(log_end_text(log).find(": 3 link non salvati\n"), std::string::npos) << log_end_text(log);
+    }
 }
 
 TEST(LogStatusText, FitsTheRowKeepingThePathsEndsAndTheWholeReason) {
